The font tests say little about where a glyph's cell stands in the sheet. When the sheet grows, they compare the ink count of "M" but not its place. The check of the rendered "g" passes even if its cell is larger than the picture, and uvVersion, which tells users to re-read UVs, has no check. Please have the tests confirm that placed glyphs stay on their texels through growth, that the "g" cell has the picture's size, that uvVersion rises just when the sheet gets taller, and that main and fallback glyphs have separate cells inside the sheet.

The tests turn a glyph's UV corners back into sheet texels in three places. InkedTexels does it for its ink count, the test of the rendered "g" does it for the top left corner, and the test of glyphs placed before a read does it for all four edges. Each of them uses the box on the spot and then drops it. No test therefore holds a cell as a value that it can compare with another cell or with the same cell at a later time.

The test of the growing sheet shows what that costs. It records the height, the textureVersion and the ink of "M", requests 800 more characters and then checks that the height and version went up and the ink is the same. An equal ink count is good evidence, but it is indirect. A cell that moved to another row together with its picture would give the same count, although the sheet is meant to grow downwards and leave placed glyphs where they are.

A worked example shows the difference. Say the cell of "M" starts at row 10 of a sheet 256 high, so its v is about 0.961, and the sheet doubles to 512, where the same row has v of about 0.980. If the picture were instead copied to row 40 with a matching v, the present check would still find the same number of inked texels and pass. Comparing the boxes gives a top row of 10 before and 40 after, which fails. In the correct case both UVs convert back to row 10 and the boxes are equal.

The first thing I need is thus a small value for a cell, TexelBox, with its four edges and an equality operator, and one function, CellOf, that works it out from a FontData and a FontChar. The conversion lines in InkedTexels already have the right rounding and the comment that explains it, so they become the body of CellOf, and InkedTexels asks for the box. The headers already use requires clauses, so the language version allows a defaulted operator==.

I could write the conversion out again in each new check, but that would add several more copies of the 1 - v step and the 0.5 rounding, which are easy to get subtly wrong. The other two tests can take the four edges through a structured binding with the names x0, y0, x1 and y1. Their loops and index arithmetic then work as they are, and the pixel comparisons keep their meaning.

The test of the rendered "g" has a gap of its own. Its loops run over the surface's height and width, so they visit just the texels that the rendered picture covers. Take a surface 20 wide and 30 high with a cell 24 wide: the present loops compare 600 pixels and never look at the four extra columns, so the test passes. With both corners at hand, x1 - x0 is 24 against s->w of 20, and the size check fails. I use EXPECT_EQ here, as the neighbouring test does, so the surface and the font are still released after a failure.

The second missing piece is uvVersion. FontData documents it as raised only when the sheet grows taller, while textureVersion goes up for every change, and TextMesh remembers the uvVersion its glyphs were placed with. If it failed to rise, meshes could keep stale UVs. If it rose for every glyph, they would probably rebuild for no reason, and no check of the drawn result would reveal that.

In the growing test it is enough to record uvVersion beside textureVersion and expect it to be higher afterwards. That covers one direction only, because the large request is bound to grow the sheet. The other direction needs requests that fit into the existing rows, so I add a test that asks for the same range of 800 codes one at a time and, after each request, compares whether uvVersion rose with whether the height did.

That loop must not depend on where the sheet's rows happen to end, because the starting height and the growth step are the font code's own business. For this reason it states an equivalence and not a list of expected heights. It could pass emptily if every request grew the sheet or none did, so it counts both outcomes and requires at least one of each. A code that no font has changes nothing, so the equivalence should hold for it too, but it is left out of the counts to keep it from standing in for a glyph that fitted.

The last property is that glyphs from the two fonts share a sheet without running into each other. A pixel comparison catches an overlap only where one glyph has painted over another; transparent margins can overlap unnoticed until something else is drawn there. The new test places characters from both fonts, checks that each cell has a positive size and lies within the sheet's width and height, and compares it with every earlier cell, starting with that of entry 0.

Two cells are apart when one ends at or before the start of the other on either axis. Since x1 and y1 lie just outside the cell, touching cells count as apart, so the check demands no padding that nothing promises. I keep the space out of the character list, because a glyph without ink may well have an empty cell and the check for a positive size would then be wrong for it. All the characters are requested before the first box is read, so the sheet does not change height between two boxes.

Neither new test needs the SDL font library, so both run where the pixel comparisons are skipped. No existing expectation is loosened: the ink counts, the channel comparisons and the mesh's UV checks all stay. The sheet's texel width and height are read inside CellOf, after GetChar has returned its glyph, so a box always belongs to the sheet as it is at that moment.

@@ -20,8 +20,16 @@
 // otherwise make their own fonts and meshes.
 class FontFallbackTest : public testsupport::EngineTest {};
 
-// How many sheet texels under a glyph's UV box are mostly opaque.
-int InkedTexels(const FontData& f, const FontChar& c) {
+// A glyph's cell in sheet texels, rows counted from the top; x1 and y1 lie just outside it.
+struct TexelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool operator==(const TexelBox&) const = default;
+};
+
+TexelBox CellOf(const FontData& f, const FontChar& c) {
     // uv0 is the top left corner and uv1 the bottom right, while v counts upward and the rows are
     // stored from the top, hence 1 - v. In a sheet 512 high, v 0.75 is row 128. Adding 0.5 rounds
     // to the nearest texel, since the product may fall just short of a whole number.
@@ -29,6 +37,12 @@
     const int x1 = static_cast<int>(c.uv1.x * f.textureWidth + 0.5f);
     const int y0 = static_cast<int>((1.0f - c.uv0.y) * f.textureHeight + 0.5f);
     const int y1 = static_cast<int>((1.0f - c.uv1.y) * f.textureHeight + 0.5f);
+    return {x0, y0, x1, y1};
+}
+
+// How many sheet texels under a glyph's UV box are mostly opaque.
+int InkedTexels(const FontData& f, const FontChar& c) {
+    const auto [x0, y0, x1, y1] = CellOf(f, c);
     int inked = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -141,6 +155,9 @@
     // request alone.
     const int height = f->textureHeight;
     const int version = f->textureVersion;
+    const int uvVersion = f->uvVersion;
+    const TexelBox cellM = CellOf(*f, f->GetChar('M'));
+    const TexelBox cellHan = CellOf(*f, f->GetChar(U'英'));
     // The ink count doesn't depend on where the cell lies, so it can be compared before and after
     // the UVs move.
     const int inkM = InkedTexels(*f, f->GetChar('M'));
@@ -153,6 +170,10 @@
     f->RequestCharacters(many);
     EXPECT_GT(f->textureHeight, height);
     EXPECT_GT(f->textureVersion, version);
+    EXPECT_GT(f->uvVersion, uvVersion);
+    // The sheet grows downwards, so both cells stay on the texels they had while their v changes.
+    EXPECT_EQ(CellOf(*f, f->GetChar('M')), cellM);
+    EXPECT_EQ(CellOf(*f, f->GetChar(U'英')), cellHan);
     // The box is worked out anew from the new UVs and height. A cell at row 10 has v 0.961 in a
     // sheet 256 high and 0.980 in one 512 high; if the v were left as it was, the box would cover
     // other texels.
@@ -161,6 +182,49 @@
     // The mesh placed before the growth picks up the moved UVs.
     EXPECT_EQ(mesh->glyphs()[0].uv1, f->GetChar('M').uv1);
     EXPECT_EQ(mesh->glyphs()[1].uv0, f->GetChar(U'英').uv0);
+}
+
+// A glyph added to the rows there are leaves the placed UVs right, so uvVersion has to rise when
+// the sheet grows taller and at no other time.
+TEST_F(FontFallbackTest, UvVersionRisesOnlyWhenTheSheetGrowsTaller) {
+    auto f = FontData::Get("DejaVuSans", 24);
+    ASSERT_TRUE(f);
+    int fitted = 0;
+    int grew = 0;
+    // One code at a time, so that each growth is seen apart from the glyphs that fit.
+    for (char32_t code = 0x4E00; code < 0x4E00 + 800; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const int height = f->textureHeight;
+        const int uvVersion = f->uvVersion;
+        f->RequestCharacters(std::u32string(1, code));
+        const bool taller = f->textureHeight > height;
+        EXPECT_EQ(f->uvVersion > uvVersion, taller);
+        if (f->HasChar(static_cast<int>(code))) ++(taller ? grew : fitted);
+    }
+    // Both cases have to come up, or the loop would show only half of the rule.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(grew, 0);
+}
+
+// Glyphs of the main font and the fallback share the sheet, each in a cell of its own.
+TEST_F(FontFallbackTest, CellsOfBothFontsLieApartInsideTheSheet) {
+    auto f = FontData::Get("DejaVuSans", 28);
+    ASSERT_TRUE(f);
+    const std::u32string codes = U"AgWj@%Q{}0189英尺距离金币";
+    f->RequestCharacters(codes);
+    std::vector<TexelBox> cells{CellOf(*f, f->GetChar(0))};
+    for (char32_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_TRUE(f->HasChar(static_cast<int>(code)));
+        const TexelBox cell = CellOf(*f, f->GetChar(static_cast<int>(code)));
+        EXPECT_TRUE(0 <= cell.x0 && cell.x0 < cell.x1 && cell.x1 <= f->textureWidth);
+        EXPECT_TRUE(0 <= cell.y0 && cell.y0 < cell.y1 && cell.y1 <= f->textureHeight);
+        for (const TexelBox& other : cells) {
+            // Cells may touch, as x1 and y1 are already outside.
+            EXPECT_TRUE(cell.x1 <= other.x0 || other.x1 <= cell.x0 || cell.y1 <= other.y0 || other.y1 <= cell.y0);
+        }
+        cells.push_back(cell);
+    }
 }
 
 }  // namespace
@@ -197,8 +261,10 @@
     ASSERT_NE(font, nullptr);
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font, U'g', SDL_Color{255, 255, 255, 255});
     ASSERT_NE(s, nullptr);
-    const int x0 = static_cast<int>(c.uv0.x * f->textureWidth + 0.5f);
-    const int y0 = static_cast<int>((1.0f - c.uv0.y) * f->textureHeight + 0.5f);
+    const auto [x0, y0, x1, y1] = CellOf(*f, c);
+    // The loops below cover the picture only, so a cell larger than it has to be caught here.
+    EXPECT_EQ(x1 - x0, s->w);
+    EXPECT_EQ(y1 - y0, s->h);
     int differing = 0;
     int inked = 0;
     for (int row = 0; row < s->h; ++row) {
@@ -257,10 +323,7 @@
             SDL_Surface* s = TTF_RenderGlyph32_Blended(face, code, SDL_Color{255, 255, 255, 255});
             ASSERT_NE(s, nullptr);
             const FontChar& c = f->GetChar(static_cast<int>(code));
-            const int x0 = static_cast<int>(c.uv0.x * f->textureWidth + 0.5f);
-            const int x1 = static_cast<int>(c.uv1.x * f->textureWidth + 0.5f);
-            const int y0 = static_cast<int>((1.0f - c.uv0.y) * f->textureHeight + 0.5f);
-            const int y1 = static_cast<int>((1.0f - c.uv1.y) * f->textureHeight + 0.5f);
+            const auto [x0, y0, x1, y1] = CellOf(*f, c);
             EXPECT_EQ(x1 - x0, s->w);
             EXPECT_EQ(y1 - y0, s->h);
             int differing = 0;
